The dvcodes tests exercise almost everything on 625/50 frames. The only thing checked on a 525/60 frame is that GetDVSystem recognises it, although the readers and the 16:9 writer are documented for both systems. Please have time code, recording date, system, audio, and widescreen reading and writing checked on both kinds of frame. The checks should include the highest frame number of each system, and time code, recording date and widescreen lookups in each of the ten sequences that both systems share. They should also show that a source control pack beyond those ten is ignored. Existing checks must stay as strict.

The functions in dvcodes are documented for the DIF stream of a 525/60 or a 625/50 frame, and the tests should hold them to both. At present they mostly do not. DVFrameBuilder takes an is625 argument that defaults to true, and the tests I want to change build their frames with plain declarations such as DVFrameBuilder f, first, second and one. Each of these is a 625/50 frame of 144000 bytes.

The single exception is in SystemAndAudio, where DVFrameBuilder(false) is built, passed to GetDVSystem and expected to give 1. That frame is a temporary, and nothing else is asked of it. The time code, audio and SetDV16x9 checks therefore say nothing about a 525/60 frame. If a function started to depend on the system, or reached past the tenth sequence, these checks could still pass.

The two formats differ in length. A 625/50 frame has twelve sequences and a 525/60 frame has ten, so the shorter frame ends at byte 120000. The header promises that every operation reaches at most into sequence 9, and MinDVFrameSize is ten times DIFSequenceSize. I want the tests to use that promise directly, so I derive SharedSequences from those two constants instead of writing a bare 10.

To run a check on both systems I use a value-parameterised fixture, DVCodesPerSystem, whose bool parameter is the same one the builder takes. The existing cases then keep their structure and, apart from the highest frame number and the GetDVSystem lines, only change how they build the frame. The alternative is a loop over true and false inside each test, but that adds one more indentation level and leaves a failure message that does not say which system broke. With the fixture, the system is part of the test name, 625_50 or 525_60.

The fixture needs its own suite name. GoogleTest takes the suite name of TEST_P cases from the fixture class, and some DVCodes tests stay as plain TEST, so a separate name keeps the two kinds apart. RecordingDateDecoding is one of those, because its subject is how single fields are decoded. The recording date on both systems is covered by a new case beside it.

The time code test is the first to move. Today it writes 23:59:59:24 and reads it back, and 24 is the highest frame number at 25 frames per second. A 525/60 time code goes up to 29, so the fixture offers lastFrame(), which returns 24 or 29. On a 625/50 frame the check is exactly the one that exists now. On a 525/60 frame it becomes 23:59:59:29, which no present check reads.

The rest of that test needs only the other constructor argument. A time code in only one subcode copy must give Hours 255 on either system, and so must a request for sequence 4 when only sequence 5 carries the pack. None of these expectations depends on the length of the frame, so I leave their values alone.

That last case compares only two neighbouring sequences, so I add ReadsTheRequestedSequence. It gives each of the ten shared sequences its own time code and recording date, and then reads all of them back. For sequence 9 it writes time code 10:20:30:09 and the date 2009-10-20 with second 49, and it expects exactly those values from GetDVTimecode and GetDVRecDate. If a reader always looked at sequence 0, it would return frame 0 and year 2000 there, and the test would fail. In a 525/60 frame, sequence 9 is also the last one that exists.

The same case covers a missing date. After noRecDate(4), a read of sequence 4 must report Year -1, while sequence 5 must still give 2005. This pins down on both systems that absence is judged for the requested sequence alone. I reuse the same TDVRecDate for both reads, which is safe because the test looks only at Year.

In SystemAndAudio, the three GetDVSystem lines become one frame of the current system. It must have the documented size, DV625FrameSize or DV525FrameSize, and must be recognised as 0 or 1. After dsf(0x00) it must give 2. Today the unknown DSF value is tried only on the default frame, and now it is tried on both. The size check also shows that the parameter really produces two different frame lengths, which the other cases rely on.

The audio checks follow with the same substitution. Both the frame carrying an audio source pack and the frame without one are built for the system under test. The expected rates and bit depths stay the same, since the header gives one set of results for GetDVAudioRate and GetDVAudioBits whatever the system is.

For widescreen I add a case that puts a single source control pack into each shared sequence in turn, with display mode 2 and then 7. AP3 starts at 0 in the builder, so both modes mean 16:9 and IsDV16x9 must return true from sequence 0 to sequence 9. HasSourceControlPack looks at sequence 0 alone, so it must return true only for that sequence. The case then places wide packs in the sequences past the shared ten. In a 625/50 frame these are sequences 10 and 11, and both functions must return false, because the header says that nothing reaches beyond sequence 9. In a 525/60 frame there are no such sequences, so the loop does nothing and the check falls back to a frame without any pack, which must also read as false.

SetWidescreenKeepsThePacksOtherBits also moves into the fixture. Its frame is built for the system under test, and its assertions and both AP3 values stay as they are. The writer therefore has to leave bytes 454, 456 and 457 of sequence 2 alone in a 525/60 frame too.

Every expectation comes from the header's contract or from a rule that the tests already state, so I expect the program to satisfy them without any change. The one new include is the standard string header, which the function that names the parameters needs. The tests that move get a new suite name, so a command-line filter on the old suite name alone would miss them, but a filter with a wildcard after DVCodes would also need to allow for the Systems prefix.

@@ -4,33 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dvcodes;
 using test::DVFrameBuilder;
+
+// The sequences that frames of both systems have. No reader looks beyond them.
+constexpr int SharedSequences = int(MinDVFrameSize / DIFSequenceSize);
+
+// Each test of this suite runs once on 525/60 frames and once on 625/50 frames. Expected values
+// are the same for both unless they are chosen through is625() or lastFrame().
+class DVCodesPerSystem : public testing::TestWithParam<bool> {
+protected:
+    static bool is625() { return GetParam(); }
+    // The highest frame number in a time code of the system.
+    static uint8_t lastFrame() { return uint8_t(is625() ? 24 : 29); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, DVCodesPerSystem, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "625_50" : "525_60");
+                         });
 
 // The reader accepts a time code only when both subcode copies of the requested sequence carry it.
 // It signals failure with Hours 255, a value no real time code can hold. Each half is therefore
 // tested alone, and each must fail.
-TEST(DVCodes, TimecodeNeedsBothSubcodeCopies) {
-    DVFrameBuilder f;
-    f.timecode(23, 59, 59, 24);
-    EXPECT_EQ(GetDVTimecode(f.data(), 0), (TDVTimecode{23, 59, 59, 24}));
-
-    DVFrameBuilder first;
+TEST_P(DVCodesPerSystem, TimecodeNeedsBothSubcodeCopies) {
+    DVFrameBuilder f(is625());
+    f.timecode(23, 59, 59, lastFrame());
+    EXPECT_EQ(GetDVTimecode(f.data(), 0), (TDVTimecode{23, 59, 59, lastFrame()}));
+
+    DVFrameBuilder first(is625());
     first.timecode(1, 2, 3, 4, DVFrameBuilder::AllSequences, /*onlyFirstCopy=*/true);
     EXPECT_EQ(GetDVTimecode(first.data(), 0).Hours, 255);
 
-    DVFrameBuilder second;
+    DVFrameBuilder second(is625());
     // Pack 0x13 holds BCD bytes in the order frames, seconds, minutes, hours, so this is
     // 1:02:03:04 again, now in the other copy only.
     second.subcodePack(DVFrameBuilder::AllSequences, 1, 3, {0x13, 0x04, 0x03, 0x02, 0x01});
     EXPECT_EQ(GetDVTimecode(second.data(), 0).Hours, 255);
 
-    DVFrameBuilder one;
+    DVFrameBuilder one(is625());
     // Only sequence 5 gets the pack. Asking for sequence 4 must fail, because the reader does not
     // search neighbouring sequences.
     one.timecode(0, 0, 1, 2, 5);
     EXPECT_EQ(GetDVTimecode(one.data(), 4).Hours, 255);
     EXPECT_EQ(GetDVTimecode(one.data(), 5), (TDVTimecode{0, 0, 1, 2}));
+}
+
+// Each shared sequence carries its own values, so an answer taken from another sequence shows.
+TEST_P(DVCodesPerSystem, ReadsTheRequestedSequence) {
+    DVFrameBuilder f(is625());
+    for (int seq = 0; seq < SharedSequences; ++seq) {
+        f.timecode(10, 20, 30, seq, seq);
+        f.recDate(2000 + seq, 1 + seq, 11 + seq, 12, 30, 40 + seq, seq);
+    }
+    TDVRecDate d;
+    for (int seq = 0; seq < SharedSequences; ++seq) {
+        EXPECT_EQ(GetDVTimecode(f.data(), seq), (TDVTimecode{10, 20, 30, uint8_t(seq)})) << seq;
+        GetDVRecDate(f.data(), seq, d);
+        EXPECT_EQ(d.Year, 2000 + seq) << seq;
+        EXPECT_EQ(d.Month, 1 + seq) << seq;
+        EXPECT_EQ(d.Day, 11 + seq) << seq;
+        EXPECT_EQ(d.Second, 40 + seq) << seq;
+    }
+    // Without its date packs, sequence 4 has no date, whatever its neighbours carry.
+    f.noRecDate(4);
+    GetDVRecDate(f.data(), 4, d);
+    EXPECT_EQ(d.Year, -1);
+    GetDVRecDate(f.data(), 5, d);
+    EXPECT_EQ(d.Year, 2005);
 }
 
 TEST(DVCodes, RecordingDateDecoding) {
@@ -87,10 +130,11 @@
     EXPECT_EQ(kept.Second, 6);
 }
 
-TEST(DVCodes, SystemAndAudio) {
-    EXPECT_EQ(GetDVSystem(DVFrameBuilder(true).data()), 0);
-    EXPECT_EQ(GetDVSystem(DVFrameBuilder(false).data()), 1);
-    EXPECT_EQ(GetDVSystem(DVFrameBuilder().dsf(0x00).data()), 2);
+TEST_P(DVCodesPerSystem, SystemAndAudio) {
+    DVFrameBuilder plain(is625());
+    EXPECT_EQ(plain.size(), is625() ? DV625FrameSize : DV525FrameSize);
+    EXPECT_EQ(GetDVSystem(plain.data()), is625() ? 0 : 1);
+    EXPECT_EQ(GetDVSystem(plain.dsf(0x00).data()), 2);
 
     struct Case {
         uint8_t smp, qu;
@@ -100,12 +144,12 @@
     // A code outside the known values gives 0, while a missing pack gives -1, so callers can tell
     // the two apart.
     for (const Case& c : cases) {
-        DVFrameBuilder f;
+        DVFrameBuilder f(is625());
         f.audioSource(c.smp, c.qu);
         EXPECT_EQ(GetDVAudioRate(f.data()), c.rate) << int(c.smp);
         EXPECT_EQ(GetDVAudioBits(f.data()), c.bits) << int(c.qu);
     }
-    DVFrameBuilder none;
+    DVFrameBuilder none(is625());
     EXPECT_EQ(GetDVAudioRate(none.data()), -1);
     EXPECT_EQ(GetDVAudioBits(none.data()), -1);
 }
@@ -138,9 +182,28 @@
     EXPECT_FALSE(IsDV16x9(first.data()));
 }
 
-TEST(DVCodes, SetWidescreenKeepsThePacksOtherBits) {
+TEST_P(DVCodesPerSystem, WidescreenScanCoversTheSharedSequences) {
+    // AP3 starts at 0, so DISP 2 and DISP 7 both mean wide.
+    for (int seq = 0; seq < SharedSequences; ++seq) {
+        for (uint8_t disp : {uint8_t(2), uint8_t(7)}) {
+            DVFrameBuilder f(is625());
+            f.sourceControl(disp, seq);
+            EXPECT_TRUE(IsDV16x9(f.data())) << seq << " " << int(disp);
+            EXPECT_EQ(HasSourceControlPack(f.data()), seq == 0) << seq;
+        }
+    }
+    // Only 625/50 frames go on after the shared sequences. Packs there are ignored, since a
+    // caller may hand over just the first ten sequences.
+    DVFrameBuilder past(is625());
+    for (int seq = SharedSequences; seq < past.sequenceCount(); ++seq)
+        past.sourceControl(2, seq);
+    EXPECT_FALSE(IsDV16x9(past.data()));
+    EXPECT_FALSE(HasSourceControlPack(past.data()));
+}
+
+TEST_P(DVCodesPerSystem, SetWidescreenKeepsThePacksOtherBits) {
     for (uint8_t ap3 : {uint8_t(0), uint8_t(1)}) {
-        DVFrameBuilder f;
+        DVFrameBuilder f(is625());
         f.ap3(ap3).sourceControl(0, 2);
         const uint8_t before454 = f.at(2, 454), before456 = f.at(2, 456), before457 = f.at(2, 457);
         SetDV16x9(f.data(), 2);
